When two or more models are converted from the same folder and their names are too wide for the terminal, the summary table shortens each name in its middle. Much of the little room then goes to folders that every name begins with, and the part that tells the models apart can vanish behind the dots. Where names have to be shortened, a shared folder path should give way first, visibly marked as left out, provided that this saves room and leaves the names readable. Tables whose names fit whole, and tables without a width limit, should stay as they are.

The name column of the summary table gets whatever the other columns leave over. Narrow sets widths[0] to the smaller of the widest name and that remainder, with 5 as the lowest limit, and SummaryTable then works with that width. Nothing between those two steps looks at what the names contain. A name that is too wide loses its middle, because Shortened puts dots there, whether or not the middle is the informative part.

For a batch from one folder tree this is the wrong part to lose. Take "assets/characters/knights/sword/final.fbx" and "assets/characters/knights/shield/final.fbx", which are 41 and 42 columns wide. Suppose the terminal has 60 columns and others() comes to 39. The name column gets 21 columns today, so both names lose about half of their text from the middle. They begin alike and end alike, and the only difference, "sword" against "shield", sits in the part that is dropped. The two lines probably end up with the same name.

The folders that all names share tell no model from another, so they should go first. In the example the shared part is "assets/characters/knights", which is 25 columns wide. With three dots in its place the names become ".../sword/final.fbx" and ".../shield/final.fbx", 19 and 20 columns wide. Both fit into the 21 columns, and nothing else needs to be cut.

I only want this where names would be shortened anyway, since a whole name is what the user typed and is the better thing to show. Narrow already knows whether the names fit, so it can return that. With columns at 0 it is not called at all, and that stays so. When the first call reports that the names fit, the rows and widths are used as they are. This also means that a table which leaves out a column but keeps its names whole does not change, although shorter names might have saved that column.

Finding the shared part needs some care. Comparing characters alone would give "props/cra" for "props/crate.fbx" and "props/crane.fbx", so the common beginning has to be cut back to the last separator. I accept both kinds of slash, because users on Windows write backslashes, and I keep the separator itself in the name so that it looks as the user wrote it. The comparison uses the raw model names, and Printable is applied to what remains. Otherwise a backslash that might come from an escaped control character could be mistaken for a separator. Cutting in front of an ASCII separator cannot split a UTF-8 character.

Replacing the folders is not always a gain. For "/a.fbx" and "/b.fbx" the shared part in front of the separator is empty, and the dots would make the names longer. A folder called "src" is exactly as wide as the dots. I therefore require the shared part to be wider than the mark, measured with DisplayWidth on the printable text, as the table measures its cells. With a single model there is nothing to compare with, and its folder may be just what the user wants to see, so fewer than two results leave the names alone.

Very narrow terminals need a limit as well. If the name column has 11 columns and the names are still too wide without their folders, the mark and its separator use up 4 of the 11, and Shortened then takes more from the rest. That is hardly better than today. So I take the new names only if they fit whole or if their column has at least kNarrowestName columns, which is 20 and already serves as the least width worth defending against the other columns. Otherwise the first rows and widths stay in use.

I considered leaving the folders out without a mark, which would save a few more columns. But then "sword/final.fbx" reads like a path from the current folder, which it is not. Naming the folder in a line above the table would be clearer still, but it would add a line to output that has one line for each model and one for all of them. The dots fit what Shortened already does to names. The convert command passes its terminal width and prints the returned string, so it needs no change.

A test should pin down the pair above in a terminal narrow enough to shorten them, and check that both names appear whole behind the dots. It should also check that the same pair keeps its full names with columns at 0 and in a very wide terminal. Further cases are names without a common folder, a shared folder of three letters or fewer, names that share only part of a file name, a single model, and a terminal so narrow that the old shortening has to remain. Each line should still fit the terminal wherever it does today, because the second set of widths goes through Narrow just like the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "terminal/terminal.h"
 #include "terminal/text_width.h"
@@ -17,6 +18,8 @@
 // The name, result and warnings columns are never dropped. Columns are kGap spaces apart. Names
 // are cut to no fewer than kNarrowestName columns before any other column is dropped.
 constexpr size_t kLeastColumns = 3, kGap = 2, kNarrowestName = 20;
+// Stands for the folders that all models have in common, where their names do not fit whole.
+const std::string kSameFolders = "...";
 
 // The values must come in kHeading's order.
 Row RowOf(const std::string& name, const std::string& outcome, const Totals& totals, double seconds) {
@@ -40,8 +43,33 @@
   return widths;
 }
 
-/// Makes `widths` fit into `columns`.
-void Narrow(size_t columns, std::vector<size_t>& widths) {
+/// The length in bytes of the folders that the names of all models begin with, without the separator behind
+/// them; 0 when there are none, when there is but one model, or when kSameFolders would save no room.
+size_t LengthOfSameFolders(const std::vector<ModelResult>& results) {
+  if (results.size() < 2) return 0;
+  const std::string& first = results[0].model;
+  size_t length = first.size();
+  for (const ModelResult& result : results) {
+    size_t same = 0;
+    while (same < length && same < result.model.size() && result.model[same] == first[same]) ++same;
+    length = same;
+  }
+  // Whole folders only: "props/crate.fbx" and "props/crane.fbx" have "props" in common, not "props/cra".
+  const size_t separator = first.substr(0, length).find_last_of("/\\");
+  if (separator == std::string::npos) return 0;
+  return DisplayWidth(Printable(first.substr(0, separator))) > kSameFolders.size() ? separator : 0;
+}
+
+/// `rows` with kSameFolders in place of the first `length` bytes of each model's name.
+std::vector<Row> WithoutFolders(std::vector<Row> rows, const std::vector<ModelResult>& results, size_t length) {
+  // The models come behind the heading.
+  for (size_t i = 0; i < results.size(); ++i)
+    rows[i + 1][0] = kSameFolders + Printable(results[i].model.substr(length));
+  return rows;
+}
+
+/// Makes `widths` fit into `columns`. @return whether there is room for the whole names
+bool Narrow(size_t columns, std::vector<size_t>& widths) {
   const auto others = [&] {
     // The width of all columns but the name, with their gaps, plus the spare column.
     size_t sum = 1;  // a terminal may turn the line at its last column
@@ -53,7 +81,10 @@
   // The name takes what is left, but never less than 5. Example: with 60 columns and others() at
   // 30, a 45-wide name gets 30; with others() at 58 it gets 5 and the line is wider than the
   // terminal.
-  widths[0] = std::min(widths[0], columns > others() + 5 ? columns - others() : 5);
+  const size_t left = columns > others() + 5 ? columns - others() : 5;
+  const bool isWhole = widths[0] <= left;
+  widths[0] = std::min(widths[0], left);
+  return isWhole;
 }
 
 }  // namespace
@@ -72,7 +103,18 @@
   rows.push_back(
       RowOf("all", std::to_string(totals.succeeded) + "/" + std::to_string(results.size()), totals, seconds));
   std::vector<size_t> widths = WidthsOf(rows);
-  if (columns > 0) Narrow(columns, widths);
+  if (columns > 0 && !Narrow(columns, widths)) {
+    // Folders that all names begin with tell no model from another, so they go first.
+    if (const size_t length = LengthOfSameFolders(results); length > 0) {
+      std::vector<Row> shorter = WithoutFolders(rows, results, length);
+      std::vector<size_t> shorterWidths = WidthsOf(shorter);
+      // In a very narrow column kSameFolders would take too much of what is left for the name.
+      if (Narrow(columns, shorterWidths) || shorterWidths[0] >= kNarrowestName) {
+        rows = std::move(shorter);
+        widths = std::move(shorterWidths);
+      }
+    }
+  }
   std::string table;
   for (const Row& row : rows) {
     // Only the name is shortened. It and the result are left-aligned; the numbers are
